The update procedure in `VerificadorAtualizacao` is hard to follow and risky to change. `atualizarAgora` mixes the order of its steps with dialog filling, download form settings, panel handling and four copies of the same failure text. The settings of the shared download form are also spelled out separately for the list and for the updater, so one use can easily be left with the other's values. Please restructure this code so that the sequence reads at a glance and each shared rule is stated once. Users must see the same windows, messages and results as today.

`atualizarAgora` is where an accepted update happens, and its own comment says that the order of steps matters: change list, private folder, download, digest check, start, date, close. The body hides that order. It fills a `TFrmAtualizacoes`, prepares a folder, configures the download form, shows and hides a panel, examines three different kinds of outcome and finally starts a program, all at one level. Anyone who wants to confirm that the date is written only after the start has to read every detail in between.

The second awkwardness is the shared form. `m_download` serves both the list and the updater, so each use has to set the key, the permissions, the alpha blend flag and the alpha value before calling `baixar`. `Atualiza` does this with four statements and `atualizarAgora` with four others. Nothing ties the two groups together. If somebody adds a fifth setting to one of them, the other use silently inherits whatever was left on the form, which is the very problem that the comment about owner-only permissions in `Atualiza` warns about.

Smaller rules are repeated as well. The path of the list is built once in `Atualiza` for writing and once in `update` for reading, and these two must agree or the comparison reads a different file. The test of `atualizacaoLigada`, first for an empty function object and then for its answer, appears in both `verificarNoInicio` and `update`. The text "A atualização não foi feita.\n" stands four times in `atualizarAgora`.

I want the steps to become functions of their own and `atualizarAgora` to be the place that orders them. The natural choice would be private member functions, but those have to be declared in the class, and the class interface does not need to grow for what is purely an implementation matter. The unnamed namespace already holds `LimparAoSair` and `somenteDono`, so free functions that take the context, the form and the panel as parameters fit there. Their signatures also show exactly what each step depends on.

For the form I describe one use as a small value, `UsoDownload`, with the permissions, the blend flag and the opacity. There are two constants: `usoLista` has the default permissions of `rede::OpcoesHttp`, blending on and opacity 1; `usoAtualizador` has `somenteDono`, blending off and opacity 255. `prepararDownload` applies such a value together with the public key. Because every field of the value is applied every time, neither use can keep a leftover from the other, and a later setting has one obvious place to go.

A concrete sequence shows that the values do not change. Suppose an updater download has just ended, so the form holds owner read, write and execute, blending off and 255. The user then asks for another check. Today `Atualiza` puts back the default permissions, turns blending on and sets the value to 1 before it calls `baixar`. With `usoLista` the same three values arrive on the form in the same order, after the same `exigirAssinatura` call.

The steps that obtain the updater belong together: prepare the private folder, download, compare the digest. I put them in `obterAtualizador`, which must report either success or a reason. Returning a plain `QString` with the convention that empty means success is tempting, because `prepararPastaPrivada` and `conferirResumo` already work that way. It would be wrong for the download, though. A `rede::Resultado` says whether it succeeded through `ok`, and a failed one can in principle carry an empty `mensagem`.

With the string convention, such a result would look like a success, and the procedure would go on without a fresh file. So `obterAtualizador` returns a `rede::Resultado`, wraps the two string reasons with `Resultado::falha` and passes the download's own result through. For a result with `ok` false and an empty `mensagem`, the present code shows "A atualização não foi feita.\n" with nothing after it and returns. The new code does the same, because it tests the result and not the text.

An ordinary failure is easy to trace too. If the download fails with the message "Servidor indisponível", the user sees "A atualização não foi feita.\nServidor indisponível" today. In the new code the result comes back from `obterAtualizador`, and `avisarNaoFeita` puts the same prefix before the same reason. The updater is not started, `gravarData` is not called and the signal is not emitted, in either version.

The panel needs care, because it has to be gone before any error box opens. Today `hide` is called right after `baixar` and before the result is tested. I keep that guarantee with a scope object, `PainelVisivel`, in the manner of `LimparAoSair`. It lives inside `baixarAtualizador`, a function that does nothing after the download, so its destructor runs when that function returns. At that point neither the test of the result nor the digest check has started. It also hides the panel if an exception leaves `baixar`, although that function probably reports its failures through the result alone.

The digest check keeps its position and its cleanup. When `conferirResumo` gives a reason, the file is removed first and the reason is reported afterwards, as now. The only difference is that the removal happens in the step and the message box is opened by `atualizarAgora`, once the step has returned. The name passed to the check is still `arquivoAtualizador()`, and the destination is still that name inside `pastaPrivada`.

In `update` I keep `ligada` as a local variable instead of calling the helper inside the argument list of `decidir`. The order in which arguments are evaluated is unspecified, and `dataInstalada()` is one of them. A local fixes the present order, in which the list is read first, the setting second and the installed date last. `atualizarAgora` no longer needs its copy of the date and its reference to the changes, since `lista` is a constant reference to an object that `update` holds for the whole call.

I leave the message before the start, the start itself, `gravarData` and the closing signal directly in `atualizarAgora`. They are short, and the relation between them is what a reader most needs to see: the date is written only after `iniciarPrograma` has returned an empty text, and the signal follows it. Hiding them behind another function would undo part of what I am after.

No caller has to change. The main window and the start-up code go on calling `verificarNoInicio`, `verificarAposLogin`, `aoMostrarJanela` and `verificarAgora`, and the signatures stay as they are. Useful tests here pin the observable sequence: an accepted update starts the updater before the date changes, and a failure in the folder, the download or the digest leaves the date alone and shows the common prefix with its reason. A further test would run a list download after an updater download and check that the form again has the default permissions and opacity 1, and that the panel is hidden once the updater download has failed.

@@ -2,9 +2,11 @@
  * Checks for a newer release, installs it when the user agrees, and launches the separate program
  * that publishes the web site. Fetching and comparing are separate steps: Atualiza stores the list
  * on disk and update reads it from there, so the check after login can use a list fetched at
- * start. One download form serves both the list and the updater, so each use sets the key,
- * permissions and opacity again before calling baixar. AtualizacaoManual tells update that the
- * user asked for the check.
+ * start. One download form serves both the list and the updater, so each use goes through
+ * prepararDownload, which sets the key, permissions and opacity again, before calling baixar. The
+ * steps that obtain the updater are functions in the unnamed namespace; atualizarAgora puts them
+ * in order with the rest of the update. AtualizacaoManual tells update that the user asked for the
+ * check.
  */
 #include "core/atualiza.h"
 
@@ -32,9 +34,98 @@
     ~LimparAoSair() { flag = false; }
 };
 
+// Shows the update panel while the object lives and hides it however the download ends.
+struct PainelVisivel {
+    TPnAtualiza& painel;
+    explicit PainelVisivel(TPnAtualiza& p) : painel(p) { painel.show(); }
+    ~PainelVisivel() { painel.hide(); }
+};
+
 // Access for the owner alone, with the execute permission that starting the updater needs on
 // systems that have one.
 constexpr auto somenteDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+using Contexto = VerificadorAtualizacao::Contexto;
+
+// What differs between the uses of the shared download form.
+struct UsoDownload {
+    QFileDevice::Permissions permissoes;
+    bool transparente;
+    int opacidade;
+};
+
+// Opacity 1 out of 255 makes the form practically invisible, so fetching the list does not disturb
+// the user. The updater's longer download is one the user should see.
+const UsoDownload usoLista{rede::OpcoesHttp{}.permissoes, true, 1};
+const UsoDownload usoAtualizador{somenteDono, false, 255};
+
+// Applies every setting each time, so that no use inherits a value that the other one left.
+void prepararDownload(TFrmDownload& form, const UsoDownload& uso, const QString& chavePublica)
+{
+    form.exigirAssinatura(chavePublica);
+    form.opcoes().permissoes = uso.permissoes;
+    form.setAlphaBlend(uso.transparente);
+    form.setAlphaBlendValue(uso.opacidade);
+}
+
+// Where Atualiza stores the list and update reads it.
+QString caminhoLista(const Contexto& ctx)
+{
+    return QDir(ctx.pastaPrograma).filePath(VerificadorAtualizacao::arquivoLista());
+}
+
+// A context without this function counts as switched off.
+bool buscaLigada(const Contexto& ctx)
+{
+    return ctx.atualizacaoLigada && ctx.atualizacaoLigada();
+}
+
+void avisarNaoFeita(const QString& motivo)
+{
+    dialogos().erro(QStringLiteral("A atualização não foi feita.\n") + motivo);
+}
+
+void mostrarAlteracoes(const QStringList& alteracoes, QWidget* janela)
+{
+    TFrmAtualizacoes f(janela);
+    f.lista()->clear();
+    for (const QString& linha : alteracoes)
+        f.lista()->appendPlainText(linha);
+    // Appending can leave a long text scrolled to its end; this brings the first change into view.
+    f.lista()->moveCursor(QTextCursor::Start);
+    f.exec();
+}
+
+// The panel is hidden again on return, so that no error message appears with it still up.
+rede::Resultado baixarAtualizador(const Contexto& ctx, TFrmDownload& form, TPnAtualiza& painel, const QString& destino)
+{
+    prepararDownload(form, usoAtualizador, ctx.enderecos.chavePublica);
+    const PainelVisivel visivel(painel);
+    return form.baixar(ctx.enderecos.atualizador, destino);
+}
+
+// Private folder, download, digest check. The outcome is a Resultado and not just a text, because
+// a failed download is told by its flag, whatever its message says.
+rede::Resultado obterAtualizador(const Contexto& ctx, const atualizacao::ListaAtualizacao& lista, TFrmDownload& form,
+                                 TPnAtualiza& painel, const QString& destino)
+{
+    // These helpers report failure as a message, so an empty string means success.
+    if (const QString erro = atualizacao::prepararPastaPrivada(ctx.pastaPrivada); !erro.isEmpty())
+        return rede::Resultado::falha(erro);
+    const rede::Resultado r = baixarAtualizador(ctx, form, painel, destino);
+    // After a failure nothing was stored, so there is nothing to check.
+    if (!r)
+        return r;
+    // Signed, but is it the version the (signed) list announces?
+    if (const QString erro = atualizacao::conferirResumo(lista, VerificadorAtualizacao::arquivoAtualizador(), destino);
+        !erro.isEmpty()) {
+        // The file arrived but does not match the list's digest, so it is not left in the private
+        // folder.
+        QFile::remove(destino);
+        return rede::Resultado::falha(erro);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -77,7 +168,7 @@
 {
     // Only downloads; nothing is compared yet. The result is dropped, so a failed download at
     // start shows no message from here.
-    if (m_ctx.atualizacaoLigada && m_ctx.atualizacaoLigada())
+    if (buscaLigada(m_ctx))
         Atualiza();
 }
 
@@ -102,15 +193,8 @@
 {
     if (m_ctx.enderecos.lista.isEmpty())
         return rede::Resultado::falha(QStringLiteral("O endereço das atualizações não está configurado."));
-    m_download->exigirAssinatura(m_ctx.enderecos.chavePublica);
-    // Back to the default permissions: atualizarAgora leaves owner-only ones on this same form,
-    // and a later list would otherwise be stored with them.
-    m_download->opcoes().permissoes = rede::OpcoesHttp{}.permissoes;
-    m_download->setAlphaBlend(true);
-    // Opacity 1 out of 255 makes the form practically invisible, so fetching the list does not
-    // disturb the user.
-    m_download->setAlphaBlendValue(1);
-    return m_download->baixar(m_ctx.enderecos.lista, QDir(m_ctx.pastaPrograma).filePath(arquivoLista()));
+    prepararDownload(*m_download, usoLista, m_ctx.enderecos.chavePublica);
+    return m_download->baixar(m_ctx.enderecos.lista, caminhoLista(m_ctx));
 }
 
 QDate VerificadorAtualizacao::dataInstalada() const
@@ -140,10 +224,8 @@
     // No check while the maker's address is not set.
     if (m_ctx.enderecos.lista.isEmpty())
         return;
-    const atualizacao::ListaAtualizacao lista =
-        atualizacao::lerListaAtualizacao(QDir(m_ctx.pastaPrograma).filePath(arquivoLista()));
-    // A context without this function counts as switched off.
-    const bool ligada = m_ctx.atualizacaoLigada && m_ctx.atualizacaoLigada();
+    const atualizacao::ListaAtualizacao lista = atualizacao::lerListaAtualizacao(caminhoLista(m_ctx));
+    const bool ligada = buscaLigada(m_ctx);
     switch (atualizacao::decidir(dataInstalada(), lista, ligada, AtualizacaoManual)) {
     case atualizacao::Decisao::Nada:
         return;
@@ -157,53 +239,17 @@
         atualizarAgora(lista);
 }
 
-// The order of steps matters: change list, private folder, download, digest check, start, date,
-// close. Each failure up to the start returns early, leaving the installed date unchanged and the
-// main window open.
+// The order of steps matters: change list, updater (private folder, download and digest check, all
+// in obterAtualizador), start, date, close. Each failure up to the start returns early, leaving the
+// installed date unchanged and the main window open.
 void VerificadorAtualizacao::atualizarAgora(const atualizacao::ListaAtualizacao& lista)
 {
-    const QDate data = lista.data;
-    const QStringList& alteracoes = lista.alteracoes;
-    {
-        TFrmAtualizacoes f(m_janela);
-        f.lista()->clear();
-        for (const QString& linha : alteracoes)
-            f.lista()->appendPlainText(linha);
-        // Appending can leave a long text scrolled to its end; this brings the first change into
-        // view.
-        f.lista()->moveCursor(QTextCursor::Start);
-        f.exec();
-    }
-
-    const QString pasta = m_ctx.pastaPrivada;
-    // These helpers report failure as a message, so an empty string means success.
-    if (const QString erro = atualizacao::prepararPastaPrivada(pasta); !erro.isEmpty()) {
-        dialogos().erro(QStringLiteral("A atualização não foi feita.\n") + erro);
-        return;
-    }
-    const QString atualizador = QDir(pasta).filePath(arquivoAtualizador());
-    m_download->exigirAssinatura(m_ctx.enderecos.chavePublica);
-    m_download->opcoes().permissoes = somenteDono;
-    // Undoes the near-invisible setting from Atualiza, since the user should see this longer
-    // download.
-    m_download->setAlphaBlend(false);
-    m_download->setAlphaBlendValue(255);
-    m_painel->show();
-    const rede::Resultado r = m_download->baixar(m_ctx.enderecos.atualizador, atualizador);
-    // Hidden before the result is examined, so that no error message appears with the panel still
-    // up.
-    m_painel->hide();
-    if (!r) {
-        // Nothing was stored, nothing runs.
-        dialogos().erro(QStringLiteral("A atualização não foi feita.\n") + r.mensagem);
-        return;
-    }
-    // Signed, but is it the version the (signed) list announces?
-    if (const QString erro = atualizacao::conferirResumo(lista, arquivoAtualizador(), atualizador); !erro.isEmpty()) {
-        // The file arrived but does not match the list's digest, so it is not left in the private
-        // folder.
-        QFile::remove(atualizador);
-        dialogos().erro(QStringLiteral("A atualização não foi feita.\n") + erro);
+    mostrarAlteracoes(lista.alteracoes, m_janela);
+
+    const QString atualizador = QDir(m_ctx.pastaPrivada).filePath(arquivoAtualizador());
+    if (const rede::Resultado r = obterAtualizador(m_ctx, lista, *m_download, *m_painel, atualizador); !r) {
+        // Without an accepted updater nothing runs.
+        avisarNaoFeita(r.mensagem);
         return;
     }
 
@@ -211,12 +257,12 @@
     const QString erro = atualizacao::iniciarPrograma(atualizador, {m_ctx.pastaPrograma}, m_ctx.pastaPrograma);
     if (!erro.isEmpty()) {
         // The date stays as it was, so the update is offered again.
-        dialogos().erro(QStringLiteral("A atualização não foi feita.\n") + erro);
+        avisarNaoFeita(erro);
         return;
     }
     // Written only once the updater has started; the signal comes last because its receiver closes
     // the main window.
-    gravarData(data);
+    gravarData(lista.data);
     Q_EMIT fecharJanelaPrincipal();
 }
 
